The condition line above the sales statistics list can contradict the figures below it. After a move in the class tree, the ware or partner named there is still the one from the last condition dialog, although the rows belong to the selected node. The monthly lists show a department and offer 经营方式, but neither affects their figures, and the account book opened from them should not be limited by that department either. When loading after a change of 金额方式 fails, the box shows the new mode over the old amounts. The line should describe the figures actually shown.

The labels and boxes above the grid tell the user what the figures mean, so they have to agree with what the server was asked for. I find three cases where they do not. They look different, but they share one cause: the display follows what the user picked, while the request follows something else.

The first case is the tree. CanShow writes the constant 00000 into the list's own dimension, which is the partner when k.partners is set and the ware otherwise. The labels are then filled from the members. LoadData later overwrites that same member with CurrentNodeID, but it leaves the labels alone. The request is right and the name above it is not.

Take a ware list with the node 0000100002 selected, and suppose the user opens the conditions again and accepts them. At present ware becomes 00000, so lab_sp gets whatever text belongs to 00000, while LoadData puts 0000100002 into WareID and asks for that. With the new lines CanShow takes CurrentNodeID, so ware is 0000100002 from the start and lab_sp names that node.

Moving in the tree needs its own answer, because CanShow does not run then. LoadData is the place where the node enters the conditions, so the comparison belongs there. If WareID holds 00000 and CurrentNodeID is 0000100002, the member is replaced and showFilterNames runs once more. A reload on the same node finds the two equal and does no further look-up, which matters because each look-up probably costs a server call.

There is one trap in that comparison. Before CanShow has run, the id is empty, and an empty string also differs from any node. A plain inequality would make the labels visible on a form whose conditions have not been chosen yet, although the constructor deliberately keeps them hidden until there are names to show. The new test therefore also requires the old id to be non-empty.

I considered taking the node's text straight from the tree widget, which would save the look-up. That would give the own dimension a second source of names, and the text of a tree node may not match the long name that GetBasicLongNames returns. Using showFilterNames for both paths keeps the wording identical, whether the node was selected before the dialog or after it.

The second case is the monthly lists. The call to QueryWareMonthStat passes the ware, partner, staff and store, and the comment above it already says that it takes no department. The dialog still returns one, showFilterNames displays it with its caption, and the member keeps it. FareType_Label and CmbFareType are also visible for every kind that is not a partner list, so a monthly list offers a choice that only triggers a reload with the same figures.

For kind M with department D chosen, the present lines show the name of D beside amounts that cover all departments. With the new lines dept is cleared before it reaches the member, and Label_bm and lab_bm stay hidden. Clearing the local variable also helps the account book, which probably receives DeptID with the other conditions. It would otherwise open with fewer entries than the monthly figure it is meant to explain.

An alternative is to leave the department label visible with 所有部门. That would be true, but it suggests a condition the user could still set, and the next attempt would be ignored without a word. Hiding a control that does not apply is what the constructor already does with lblPriceMode and cbxPriceMode outside the monthly kinds, so I follow that. Sending the department to the server is no option, since the procedure has no parameter for it.

The knowledge of which kind takes which condition is now needed in the constructor, in CanShow and in showFilterNames. I put it in one small function, conditionsOf, beside the other helpers of the file, instead of repeating tests on k.months. Its rule for 经营方式 keeps the present exclusion of partner lists and adds the monthly ones. The comment at the two server calls points to it, because a change to either call has to be matched there.

The third case is the amount mode. The handler of cbxPriceMode loads at once and refills the grid only if LoadData succeeds. On failure the box keeps the new choice while the grid keeps the old rows. Going from index 0 to index 1 with a failing call therefore leaves 税后金额 above figures that are 折后金额, and nothing on the form tells the user that the two disagree.

The handler now remembers the index whose figures are shown and puts it back when the load fails. The signal has to be blocked while it does so, otherwise setting the box back would start another load against a server that has just failed. If the box changes before the form is open, no load runs. The remembered index still moves on, because the first load will use the new choice. Refilling the grid after a failure would not be better, since LoadData closes QueryDataSet before it calls the server. The remembered index lives in the lambda, as no other method needs it.

Tests should cover each case. For a ware list and a partner list, a move in the tree followed by a load should change lab_sp or lab_dw respectively, and a reload on the same node should leave it alone. For J and M, a department chosen in the dialog should leave DeptID empty and lab_bm hidden, with CmbFareType hidden too, while kind S keeps both. For the amount mode, a failing call should return the box to its former index with exactly one load attempted, and a successful one should keep the new index.

The other conditions stay as they are. Staff and store are still shown for every kind, an unset condition still reads as its 所有 text, and a failed look-up still shows an empty name. The server calls themselves keep their arguments and their order, so what the form asks for does not change. What changes is what it says about the answer, and the department it keeps for a monthly list.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -51,6 +52,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The conditions that not every kind's server procedure takes. What a kind does not take is neither
+// offered nor named on the form, since the figures do not follow it.
+struct ServerConditions
+{
+    bool dept = true;
+    bool fareType = true;
+};
+
+// The monthly procedure has no parameter for a department or for 经营方式; partner lists do not
+// offer 经营方式 either. This has to agree with the two server calls in LoadData.
+ServerConditions conditionsOf(const salestat::KindInfo& k)
+{
+    ServerConditions c;
+    c.dept = !k.months;
+    c.fareType = !k.partners && !k.months;
+    return c;
 }
 
 } // namespace
@@ -101,8 +120,10 @@
     cbxPriceMode->addItems({QStringLiteral("折后金额"), QStringLiteral("税后金额")});
     lblPriceMode->setVisible(k.months);
     cbxPriceMode->setVisible(k.months);
-    FareType_Label->setVisible(!k.partners);
-    CmbFareType->setVisible(!k.partners);
+    // A box whose choice the server call leaves out would only reload the same figures.
+    const ServerConditions takes = conditionsOf(k);
+    FareType_Label->setVisible(takes.fareType);
+    CmbFareType->setVisible(takes.fareType);
     // The condition labels stay hidden until showFilterNames has names to put in them.
     for (QLabel* l : {Label_dw, lab_dw, Label_zy, lab_zy, Label_bm, lab_bm, Label_ck, lab_ck, Label_sp, lab_sp})
         l->setVisible(false);
@@ -140,9 +161,18 @@
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, refresh);
     connect(CmbFareType, &QComboBox::currentIndexChanged, this, refresh);
     // The amount mode is also a server parameter, but here the load runs at once, and the grid is
-    // refilled only if it succeeded.
-    connect(cbxPriceMode, &QComboBox::currentIndexChanged, this, [this] {
-        if (Opened && LoadData())
+    // refilled only if it succeeded. After a failed load the grid still holds the amounts of the
+    // former mode, so the box goes back to that mode; its signal is blocked meanwhile, or setting
+    // it back would start another load.
+    connect(cbxPriceMode, &QComboBox::currentIndexChanged, this, [this, shown = cbxPriceMode->currentIndex()](int index) mutable {
+        if (Opened && !LoadData()) {
+            const QSignalBlocker quiet(cbxPriceMode);
+            cbxPriceMode->setCurrentIndex(shown);
+            return;
+        }
+        // Before the form is open nothing is loaded here; the first load takes the new mode.
+        shown = index;
+        if (Opened)
             FillGrid();
     });
     resize(1100, 640);
@@ -208,11 +238,14 @@
     QString ware, client, staff, dept, store, sixth;
     if (!SelectFilterType(k.partners ? QLatin1Char('B') : QLatin1Char('P'), QLatin1Char('B'), ware, client, staff, dept, store, sixth, 1))
         return false;
-    // The tree gives the list's own dimension.
-    if (k.partners)
-        client = QStringLiteral("00000");
-    else
-        ware = QStringLiteral("00000");
+    // The tree gives the list's own dimension. LoadData asks for the selected node, so that node is
+    // the condition to keep and to name, not the whole tree.
+    (k.partners ? client : ware) = CurrentNodeID;
+    // The dialog offers a department for every kind. Where the server call does not take it the
+    // choice is dropped, so that the account book opened from a row is not limited by a department
+    // that the row's figures leave out.
+    if (!conditionsOf(k).dept)
+        dept.clear();
     // The dialog starts from the period used last.
     QString from = DateFrom, to = DateTo;
     if (k.askPeriod) {
@@ -248,22 +281,29 @@
 {
     QString account = QStringLiteral("00000"), ware = WareID, client = ClientID, staff = StaffID, dept = DeptID, store = StoreID;
     GetBasicLongNames(account, ware, client, staff, dept, store, QLatin1Char('N'));
+    const ServerConditions takes = conditionsOf(salestat::KindOf(Kind));
     // Each row pairs the original id, which decides whether a condition was set at all, with the
-    // looked-up text and the wording for no condition.
+    // looked-up text and the wording for no condition. The last value tells whether the figures
+    // follow the condition; a pair they do not follow stays hidden.
     const struct
     {
         QLabel *caption, *name;
         const QString& id;
         QString text, none;
-    } rows[] = {{Label_dw, lab_dw, ClientID, client, QStringLiteral("所有单位")},  {Label_zy, lab_zy, StaffID, staff, QStringLiteral("所有职员")},
-                {Label_bm, lab_bm, DeptID, dept, QStringLiteral("所有部门")},      {Label_ck, lab_ck, StoreID, store, QStringLiteral("所有仓库")},
-                {Label_sp, lab_sp, WareID, ware, QStringLiteral("所有商品")}};
+        bool taken;
+    } rows[] = {
+        {Label_dw, lab_dw, ClientID, client, QStringLiteral("所有单位"), true},
+        {Label_zy, lab_zy, StaffID, staff, QStringLiteral("所有职员"), true},
+        {Label_bm, lab_bm, DeptID, dept, QStringLiteral("所有部门"), takes.dept},
+        {Label_ck, lab_ck, StoreID, store, QStringLiteral("所有仓库"), true},
+        {Label_sp, lab_sp, WareID, ware, QStringLiteral("所有商品"), true},
+    };
     for (const auto& r : rows) {
         // A failed look-up leaves the "%%" the ids were blanked to: no name to show.
         const QString name = r.id.trimmed().isEmpty() ? r.none : (r.text == QLatin1String("%%") ? QString() : r.text);
         r.name->setText(name);
-        r.caption->setVisible(true);
-        r.name->setVisible(true);
+        r.caption->setVisible(r.taken);
+        r.name->setVisible(r.taken);
     }
 }
 
@@ -279,10 +319,15 @@
 bool TfrmQueryWareSaleStatList::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
-    // The selected tree node replaces the ware or partner id on each load, so the 00000 set by
-    // CanShow for that dimension does not outlive the first one.
+    // The selected tree node replaces the ware or partner id on each load. CanShow named the node
+    // that was selected at that time, so after a move in the tree the names are shown again. As
+    // long as CanShow has not run, the id is empty and the labels stay hidden.
     const salestat::KindInfo k = salestat::KindOf(Kind);
-    (k.partners ? ClientID : WareID) = CurrentNodeID;
+    QString& own = k.partners ? ClientID : WareID;
+    const bool moved = !own.isEmpty() && own != CurrentNodeID;
+    own = CurrentNodeID;
+    if (moved)
+        showFilterNames();
     // The old rows and parameters are dropped first, so a failed call cannot leave the previous
     // result open.
     QueryDataSet->Close();
@@ -302,8 +347,9 @@
     const auto& t = BillTypes;
     int result = -1;
     bool called = false;
-    // The monthly procedure takes the amount mode but neither a period nor a department, unlike
-    // the general one.
+    // The monthly procedure takes the amount mode but no period, department or 经营方式, unlike the
+    // general one. conditionsOf tells the form the same about the department and 经营方式, so a
+    // change to either call has to be matched there.
     if (k.months)
         called = DataModule1->TryCall(disp::QueryWareMonthStat, GetOperatorID(), company, GridMode, QString(Kind), list, t[0], t[1], t[2],
                                       t[3], t[4], t[5], t[6], t[7], t[8], WareID, WareID, ClientID, StaffID, StoreID,
